The move selection form accepts selected moves that are missing from the legal moves it is given. Such a move gets no row, and inverting the selection discards it without a word. When a caller passes a stale selection, nothing points to the cause. Leave a diagnostic line naming these moves and the position, both when the form is built with them and when inverting drops them. The form's behaviour must stay the same.

The constructor stores `selected`, `legal` and `position` as they come and compares nothing. A selected move that is not in `legal` therefore sits in `m_selected` without a row that could display it. `InvertSelection` then builds its result from `m_legal` alone, so that move disappears when `m_selected` is replaced. The comment there says this is intended, and I agree with the behaviour. What is missing is a trace. The callers pass a `checked` list next to the position, so a list left over from an earlier position is a plausible mistake, and today it only looks like missing ticks.

I report at the two points where the mismatch matters: on construction, where the stale moves enter, and in `InvertSelection`, where they are lost. An assertion would be wrong, because the comment in `InvertSelection` treats such moves as an expected case, and the program's tests build a form with a stale selection too. Filtering the moves out in the constructor would change what the form holds, which goes beyond a diagnostic. Both points need the same search, so one local helper does it and takes a short text that says what happens to the moves.

The line goes to `std::wclog`, since this code has no logging facility at hand and `WriteFEN` returns a wide string. A windowed process probably has to have its standard error redirected for the line to be read. The moves are written as plain squares with a promotion letter, not through `CMoveTextFormatter`, because short algebraic notation needs a move that can be tried in the position, and these moves may not fit it. The line says "no row" and not "illegal", because the comparison is against the list that was passed in.

Take the starting position with its 20 legal moves and a selection of e2e4 and e4e5. At present the constructor keeps both moves silently, and inverting leaves the 19 legal moves other than e2e4, with e4e5 gone unnoticed. With the change, construction writes a line with "no row for e4e5", the FEN and "kept in the selection". Inverting writes the same moves and FEN with "dropped by inverting" and still leaves those 19 moves. A second inversion writes nothing, because `m_selected` then holds legal moves only. A stale promotion from e7 to e8 with piece code 2 or 10 appears as e7e8Q, since `KindOf` removes the colour bit.

If each selected move has a row, or nothing is selected, the helper returns before it calls `WriteFEN`, so the ordinary case stays quiet. A stale move that is passed in twice is named twice, which reflects the input. A test can swap the buffer of `std::wclog` and check that a clean selection writes nothing, that a stale one is named on construction and on the first inversion, and that `GetSelected` returns the same moves as before.

@@ -9,13 +9,48 @@
 #include "core/chess/MoveTextFormatter.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string_view>
 
 namespace talvorn {
+
+namespace {
+
+// From square, to square and promotion letter, as in "e7e8Q". Needs no position, so it also serves
+// moves that cannot be tried.
+std::wstring MoveForLog(const ChessMove& move)
+{
+    constexpr std::wstring_view kindLetters = L"?KQNBRP?"; // indexed by KindOf
+    std::wstring text;
+    for (const int square : {int{move.from}, int{move.to}}) {
+        text += static_cast<wchar_t>(L'a' + FileOf(square));
+        text += static_cast<wchar_t>(L'1' + RankOf(square));
+    }
+    if (move.promotion != 0) text += kindLetters[static_cast<size_t>(KindOf(move.promotion))];
+    return text;
+}
+
+// Writes one diagnostic line naming the selected moves that have no row, and nothing when there are
+// none. The outcome says what becomes of them.
+void LogMovesWithoutRow(const std::vector<ChessMove>& selected, const std::vector<ChessMove>& legal,
+                        const CPosition& position, const wchar_t* outcome)
+{
+    std::wstring moves;
+    for (const ChessMove& move : selected)
+        if (std::find(legal.begin(), legal.end(), move) == legal.end()) moves += L' ' + MoveForLog(move);
+    if (moves.empty()) return;
+    std::wclog << L"Move selection: no row for" << moves << L" in " << position.WriteFEN() << L"; " << outcome
+               << std::endl;
+}
+
+} // namespace
 
 CMoveSelectionForm::CMoveSelectionForm(const CPosition& position, std::vector<ChessMove> legal,
                                        std::vector<ChessMove> selected)
     : m_selected(std::move(selected)), m_legal(std::move(legal)), m_position(position)
-{ }
+{
+    LogMovesWithoutRow(m_selected, m_legal, m_position, L"kept in the selection");
+}
 
 std::vector<ChessMove> CMoveSelectionForm::LegalMovesOf(const CPosition& position)
 {
@@ -69,6 +104,7 @@
     std::vector<ChessMove> inverted;
     for (const ChessMove& move : m_legal)
         if (!IsSelected(move)) inverted.push_back(move);
+    LogMovesWithoutRow(m_selected, m_legal, m_position, L"dropped by inverting");
     m_selected = std::move(inverted);
 }
 
